Some damaged rows in the picture table pass for good ones. A category text that is a number too large for `long` is counted under the largest `long`, a category nobody stored, and different oversized numbers end up there together. A picture row whose file is NULL is handled as if it held an empty text, and a failure to fetch that column from the query is taken for a damaged picture. Oversized categories should belong to no category, a NULL file should come back as not readable, and a failed fetch should reach the caller as an exception.

There are two places where a bad stored value and a good one are not told apart. The first is `ReadCategoryId`, which turns the category text into a `long`. The second is the loop in `ReadPictures`, which decodes the stored file inside a `try` and leaves `readable` false when a `CppSQLite3Exception` comes out.

`ReadCategoryId` checks that the text starts with a digit and that `strtol` stops at the terminator. Neither check notices overflow, because `strtol` consumes all the digits of an oversized number, returns the largest `long` and reports the problem only through `errno`, which the function does not look at. With a 64-bit `long`, the text "99999999999999999999" therefore sets `id` to 9223372036854775807 and the function returns true. `FirstPicturesOfCategories` then creates an entry under that key, and any other oversized number lands in the same entry. Where `long` has 32 bits, as on Windows, "3000000000" is already enough and becomes 2147483647.

That matters to callers, since the picture dialog loops over the whole map and would meet a category that no row names. The contract of `FirstPicturesOfCategories` already says that a row whose category is not a decimal number belongs to no category. A number that cannot be held as an ID deserves the same treatment, because the alternative is to invent an ID for it.

I could keep `strtol`, set `errno` to zero before the call and compare it with `ERANGE` afterwards. That works, but it relies on a global that must be reset each time, and forgetting the check is exactly the present fault. `std::from_chars` returns the error code beside the end position, so both questions are answered from one result. It needs the end of the text, which `std::strlen` gives, and the rest of the program already uses C++17 features, so the header should be available.

The accepted texts otherwise have to stay as they are. `from_chars` skips no leading space and takes no plus sign, but for a signed type it does accept a minus, so the first-character test remains and moves to the front, where it also covers the empty text. "3" and "003" still give 3, while "3a", " 3", "-2", an empty text and a null pointer are still refused. With the new code "99999999999999999999" yields `std::errc::result_out_of_range`, the function returns false, and the loop goes on to the next row without touching the map.

In `ReadPictures` the difficulty is what the `try` encloses. `query.FieldText(1)` is called inside it, so an exception from the cursor, for instance about its statement or the column index, is caught together with a decoding failure and shown as a damaged picture. The column is also passed on unchecked. `FieldText` returns null for NULL, and `SetEncoded` counts null as empty, so a row with no file goes through the decoder as an empty text. It probably comes back with `readable` true and no bytes, though that depends on how `SqlBlob` treats an empty text.

I prefer a small `DecodeFile` helper over filtering on the exception's code in the existing handler. The cursor and the decoder can both raise `kLayerError`, so the code does not say which of them failed, whereas the position of the call does. When `FieldText` is evaluated as an argument, it runs before the helper's `try` is entered and its exception leaves `ReadPictures`. The helper answers false for null before it creates a blob, and false when decoding throws, which matches the documented meaning of `readable`.

For a picture with ID 12 and a NULL file, the new lines push an entry with `id` 12, empty `bytes` and `readable` false. A row with malformed text gives the same kind of result as it does now, and the loop continues with the next row. A text that is empty but not NULL still goes to `SqlBlob`, and I leave its outcome alone, because deciding whether an empty text is a valid file is the codec's business.

A test for the categories should store "3", "3a" and "99999999999999999999" and expect the map to hold key 3 alone, with a count of 1. Storing the largest `long` itself is worth a case too, since it is in range and must still be accepted. For the files, a test should place a NULL row between two good ones and expect three results in order, with the middle one not readable. The escaping cursor failure is hard to provoke through the public function, so I would check that by reading the code.

@@ -5,19 +5,39 @@
 #include "db/SqlDatabase.h"
 #include "db/WordsDb.h"
 
-#include <cstdlib>
+#include <charconv>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
 // Categories are stored as the decimal text of their ID.
 bool ReadCategoryId(const char* text, long& id) {
-    // A null or empty field belongs to no category.
-    if (text == nullptr || *text == '\0') return false;
-    char* end = nullptr;
-    id = std::strtol(text, &end, 10);
-    // Requiring end at the terminator rejects trailing text such as "3a". The first-character test
-    // rejects a leading sign or space that strtol would accept, such as " 3" or "-2".
-    return *end == '\0' && text[0] >= '0' && text[0] <= '9';
+    // A null or empty field belongs to no category. The first-character test also rejects a leading
+    // minus sign, which from_chars would accept, such as "-2".
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, id);
+    // A number too large for long is no category: it must not be counted under another ID.
+    if (result.ec != std::errc()) return false;
+    // Requiring ptr at the terminator rejects trailing text such as "3a".
+    return result.ptr == end;
+}
+
+// Decodes the stored text of a picture's file into `bytes`. False, with `bytes` untouched, when the
+// row holds no text or one that cannot be decoded.
+bool DecodeFile(const char* text, std::string& bytes) {
+    // SqlBlob would count null as an empty text, but a NULL column holds no file at all.
+    if (text == nullptr) return false;
+    try {
+        SqlBlob blob;
+        blob.SetEncoded(text);
+        const unsigned char* decoded = blob.Bytes();
+        bytes.assign(reinterpret_cast<const char*>(decoded), static_cast<std::size_t>(blob.ByteCount()));
+        return true;
+    } catch (const CppSQLite3Exception&) {
+        return false;
+    }
 }
 
 }  // namespace
@@ -28,6 +48,7 @@
     // lowest ones. Column 0 is the image ID and column 1 the category text.
     for (SqlQuery query = db.Query(wordsdb::SelectImageCategoriesInIdOrder()); !query.IsEof(); query.NextRow()) {
         long category = 0;
+        // A row whose category cannot be read is left out of the map, not counted elsewhere.
         if (!ReadCategoryId(query.FieldText(1), category)) continue;
         // operator[] creates an empty entry the first time a category is met.
         CategoryPictures& found = pictures[category];
@@ -59,17 +80,10 @@
     for (SqlQuery query = db.Query(wordsdb::SelectImageFiles(ids)); !query.IsEof(); query.NextRow()) {
         StoredPicture picture;
         picture.id = query.FieldInt(0);
-        // The row's ID is already set, so a row that fails to decode is still pushed, with
-        // readable left false.
-        try {
-            SqlBlob blob;
-            blob.SetEncoded(query.FieldText(1));
-            const unsigned char* bytes = blob.Bytes();
-            picture.bytes.assign(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(blob.ByteCount()));
-            picture.readable = true;
-        } catch (const CppSQLite3Exception&) {
-            // A damaged row shows as a placeholder; the others still show.
-        }
+        // A damaged row is still pushed, with readable false: it shows as a placeholder and the
+        // others still show. FieldText runs outside the try in DecodeFile, so a failure of the
+        // query itself is thrown to the caller.
+        picture.readable = DecodeFile(query.FieldText(1), picture.bytes);
         pictures.push_back(std::move(picture));
     }
     return pictures;
